The random-mutation URL test accepts malformed values of QUELMAR_URL_FUZZ_CASES and QUELMAR_URL_FUZZ_SEED: "1e5" runs one case, and "abc" runs none and can still pass. A value that is not a plain decimal number in range should fail the test and name the variable.

Both overrides go through std::strtoull with a null end pointer, so nothing checks how much of the text is consumed or whether the number fits. The function returns whatever leading digits it finds, or 0 when it finds none. For QUELMAR_URL_FUZZ_CASES this is misleading, because a mistyped count shrinks the run. With zero cases, no input reaches Tally::check, so there is no failure to report. For QUELMAR_URL_FUZZ_SEED, the run uses a different seed from the one that was asked for, which defeats the purpose of reproducing a run.

Some values make this concrete. A case count of "1e5" gives 1 today, and "abc" gives 0. A count of "-1" wraps to the largest 64-bit value, so the loop would try to build an impossible number of inputs. A seed of "0x1f" becomes 0. With a strict parse, all four values throw an error that quotes the value and names the variable. "500" still gives 500, and unset variables still give 12000 and 20240601.

I prefer std::from_chars to strtoull with an end pointer and errno. It reports overflow directly, takes no sign for an unsigned type, and lets me require that the whole text is consumed. Both variables need the same rule, so one small function serves both. I throw instead of falling back to the default, since a silent default would hide the typo just as the present code does. The readers of the corpus and the known differences also throw on malformed lines, and googletest by default reports an exception from a test body as a failure.

The rule is stricter at the margins: leading spaces and a plus sign, which strtoull tolerates, are now refused, and so is a variable that is set but empty. An explicit "0" remains a valid number for either variable, because someone who writes it means it. The case count becomes a std::uint64_t, so nothing is narrowed before the loop compares against it. Worth checking by hand are "1e5", "-1", an empty value and a number beyond 64 bits, along with a plain value for each variable.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "differential_support.h"
@@ -89,16 +92,28 @@
   EXPECT_EQ(tally.more_failures, 0u);
 }
 
+// The number in the environment variable `name`, or `fallback` when it is
+// unset. Throws when the value is not a plain decimal number that fits.
+std::uint64_t env_number(const char* name, std::uint64_t fallback) {
+  const char* s = std::getenv(name);
+  if (s == nullptr) return fallback;
+  const std::string text = s;
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error != std::errc())
+    throw std::runtime_error(std::string(name) + " is not a decimal number in range: " + json_quoted(text));
+  return value;
+}
+
 // QUELMAR_URL_FUZZ_CASES and QUELMAR_URL_FUZZ_SEED override the number of
 // mutated inputs (12000) and the seed; the same seed gives the same inputs
-// on every platform.
+// on every platform. A malformed value fails the test.
 TEST(UrlDifferential, RandomMutationsAgreeWithTheOracles) {
   const std::vector<std::string> corpus = read_corpus(kDir + "/corpus.txt");
   const KnownDifferences known = read_known_differences(kDir + "/known_differences.txt");
-  std::size_t cases = 12000;
-  std::uint64_t seed = 20240601;
-  if (const char* s = std::getenv("QUELMAR_URL_FUZZ_CASES")) cases = std::strtoull(s, nullptr, 10);
-  if (const char* s = std::getenv("QUELMAR_URL_FUZZ_SEED")) seed = std::strtoull(s, nullptr, 10);
+  const std::uint64_t cases = env_number("QUELMAR_URL_FUZZ_CASES", 12000);
+  const std::uint64_t seed = env_number("QUELMAR_URL_FUZZ_SEED", 20240601);
   Mutator mutator(corpus, seed);
   std::vector<std::string> inputs;
   for (std::size_t i = 0; i < cases; ++i) inputs.push_back(mutator.next());
